A listener on the `powerBar` event cannot tell why the bar stopped. The "stop" event looks the same whether the marker reached the value it was started with, the sweeps ended without reaching a value, or someone called `stop()`. A game that scores the player when the bar settles therefore has to guess from the marker's position. Please give each "stop" event a `reason` field: "settled", "finished" or "stopped" for those three cases, in that order. The existing fields and the other phases should stay as they are.

Several paths end in the same `stop()` today. In `sweep`, the bar calls it when the stop count is met and no value was given, when the leg to the value completes, and when no sweeps are left. Code outside the bar calls the same function to interrupt a run. `stop()` cancels the transitions and calls `announce("stop")`, and `announce` sets only `target`, `phase` and `value`. The cause of the stop is known at each call and is lost before the event is built.

The `value` field does not make up for this. It reports where the marker stands at that moment, and an interrupted sweep can happen to stand at 70 just as a settled bar does. A listener could remember that it called `stop()` itself, but that fails as soon as another part of the program may also stop the bar. The bar knows the answer, so the event should carry it.

The less obvious case is a value that is never reached. `startWithValue` passes `animationTimes_ - sweeps` as the stop count, and `sweep` compares that count exactly with the sweeps left. With 10 animation times, `startWithValue(70, 3)` gives a stop count of 7, which the countdown reaches, so the marker travels to 70 and the bar stops. `startWithValue(70, 12)` gives -2. The countdown runs from 10 to 0 without meeting it, and the bar stops through the `sweeps->left <= 0` branch without ever heading for 70. Both runs end in a "stop" event that says nothing about the difference.

I want three reasons rather than a boolean. A flag for "ended by itself" would separate an interruption from the rest, but it would still merge the two runs above. With `reason`, the first run reports "settled" and the second reports "finished". A call to `stop()` in the middle of either run reports "stopped". I use "finished" for a met stop count without a value as well, because the sweeps are over and there was no value to reach. For example, `start(7)` with 10 animation times ends that way after three sweeps.

The way the reason travels is limited by the class interface. `stop()` takes no argument and `announce` takes only the phase, and I want to leave both declarations alone. `Sweeps`, however, is a nested type defined in this source, and a nested type may use the private members of its enclosing class. A static function `end` there can take the bar and a reason, cancel the transitions and dispatch the event. `stop()` then becomes a call to it with "stopped", and the three internal endings call it with their own reasons.

I considered storing the reason on the bar before calling `stop()` and reading it in `announce`. That would need state that has to be cleared afterwards, and a listener that restarts or stops the bar from inside the event could then see a stale reason. The property table inherited from the display object could hold such state without a new member, but it would also expose it to scripts. Passing the reason as an argument avoids both problems.

The common fields should be built in one place, so that "stop" and the other phases cannot drift apart. A small file-local function, `phaseEvent`, creates the table with `target`, `phase` and `value`. `announce` dispatches that table unchanged, so the events it sends carry no `reason`. `end` adds the field before dispatching. The table library treats a missing key as nil, so a listener that reads `reason` on a "pause" event simply gets nil.

The order of work must not change. `end` cancels the transitions first and only then reads the value and dispatches, exactly as `stop()` does now, and there is still one event per stop. The callback of the final leg keeps its weak reference and does nothing if the bar has gone. If `stop()` is called during that final leg, the transitions are cancelled and the event says "stopped", which is right because the marker has not arrived. Calling `stop()` on an idle bar still announces a stop, now also with "stopped".

Existing listeners should be unaffected, because they look up fields by name and the three fields they know keep their meaning. Only code that compares the whole set of keys in a "stop" event would notice, and I think that is unlikely. The class declaration's comment still lists the event without `reason`. That remains accurate for the fields it names, but it would be worth extending when the header is next touched.

A test should register a listener on the global dispatcher, use 10 animation times and collect the reasons. `startWithValue(70, 3)` run to its end should give one "stop" with "settled", and `startWithValue(70, 12)` should give one with "finished", as should `start(7)`. Calling `stop()` while a sweep is under way, and again during the leg to the value, should give "stopped" both times. The test should also check that "start", "pause" and "resume" events have no `reason`.

@@ -3,7 +3,8 @@
  * the other way, until the counter of that start runs out or meets its stop count. Values turn
  * into positions by linear interpolation, and the current value is computed back from where the
  * marker stands, so no value is stored. The tweens run through one set of transition controls, so
- * pausing, resuming and stopping act on whichever leg is under way.
+ * pausing, resuming and stopping act on whichever leg is under way. Every stop is announced with
+ * its reason, which tells a marker that settled on its value from one that did not.
  */
 #include "gvkit/PowerBar.hpp"
 
@@ -17,11 +18,37 @@
 
 namespace gv {
 
+namespace {
+
+// The `reason` of a "stop" event.
+constexpr const char* kSettled = "settled";    // the marker reached the value of the start
+constexpr const char* kFinished = "finished";  // the sweeps ended without reaching a value
+constexpr const char* kStopped = "stopped";    // stop() was called
+
+// An event with the fields that all phases share.
+TablePtr phaseEvent(const Value& target, const char* phase, double value) {
+    auto event = makeEvent(PowerBar::kEventName);
+    event->set("target", target);
+    event->set("phase", phase);
+    event->set("value", value);
+    return event;
+}
+
+}  // namespace
+
 // The state of one start: the sweeps left, and where to stop.
 struct PowerBar::Sweeps {
     double left = 0;
     std::optional<double> stopCount;
     std::optional<double> value;
+
+    // Every stop goes through here: cancels the tweens, then announces "stop" with the reason.
+    static void end(PowerBar& bar, const char* reason) {
+        bar.transitions_->cancelAllTransitions();
+        const auto event = phaseEvent(Value(bar.shared_from_this()), "stop", bar.getValue());
+        event->set("reason", reason);
+        platform::Runtime::current().events().dispatchEvent(event);
+    }
 };
 
 PowerBar::PowerBar(Private, Parts parts)
@@ -78,17 +105,18 @@
     // stops after its last sweep.
     if (sweeps->stopCount && sweeps->left == *sweeps->stopCount) {
         if (!sweeps->value) {
-            stop();
+            Sweeps::end(*this, kFinished);
             return;
         }
         const auto [x, y] = getMarkerPositionForValue(*sweeps->value);
         animateMarker(x, y, [weak] {
-            if (const auto self = weak.lock()) self->stop();
+            if (const auto self = weak.lock()) Sweeps::end(*self, kSettled);
         });
         return;
     }
+    // Also the end of a start whose stop count was never met: its value, if any, is not reached.
     if (sweeps->left <= 0) {
-        stop();
+        Sweeps::end(*this, kFinished);
         return;
     }
     sweeps->left -= 1;
@@ -118,9 +146,9 @@
     start(animationTimes_ - sweeps, value);
 }
 
+// Only for stops asked for from outside; sweeps that end by themselves give their own reason.
 void PowerBar::stop() {
-    transitions_->cancelAllTransitions();
-    announce("stop");
+    Sweeps::end(*this, kStopped);
 }
 
 void PowerBar::pause() {
@@ -138,10 +166,7 @@
 }
 
 void PowerBar::announce(const char* phase) {
-    auto event = makeEvent(kEventName);
-    event->set("target", Value(shared_from_this()));
-    event->set("phase", phase);
-    event->set("value", getValue());
+    const auto event = phaseEvent(Value(shared_from_this()), phase, getValue());
     platform::Runtime::current().events().dispatchEvent(event);
 }
 
